Connections are misjudged while the VXI-11 server is the side that waits. If a client sends its next call while an earlier one is held, or while its replies are backed up, --line-timeout keeps running on bytes the server has chosen not to take, and the connection is closed as if the client had stalled. Conversely, a client that closes its socket while its call is held goes unnoticed until that call ends, so its links and locks linger. Waiting caused by the server should not count against the client, and such a departure should end the connection promptly.

The loop stops reading a connection in two situations: while `held.what` is something other than `Waiting::Nothing`, and while `output` has reached `kOutputHighWater`. In both cases `run()` leaves `POLLIN` out of the poll events. The timers do not know about this. For the record limit, `enforceTimeouts` and `pollTimeout` look only at `input.midRecord()` and `recordStart`, whether or not the loop is taking bytes.

`midRecord()` is also broader than its name suggests. It is true whenever the reader has any unparsed bytes, and that includes a complete call queued behind a held one. When `serveRecords` takes out the first call and finds more bytes behind it, it sets `recordStart` to the current time, and from then on the record timer runs for as long as the first call is held.

Take the default `lineTimeout` of 10 seconds, and a client that sends a device_read allowed to wait 30 seconds with a complete second call right behind it at t = 0. Today `recordStart` is about 0, `midRecord()` stays true, and just after t = 10 the connection is closed with "call not completed within --line-timeout". The client had completed both calls. The read, which might have been answered at t = 25, is lost, and the links go with the connection.

The backed-up case has the same cause. Once `output` reaches 256 KiB, `serveRecords` stops with calls still in the input. Every successful `send` renews `outputSince`, so a slow but steady reader satisfies the output limit, yet nothing renews `recordStart`. That client can be closed for an incomplete call while it is making progress on its replies.

The opposite mistake concerns clients that leave. For a held connection with no pending output, `events` is 0, so poll reports only `POLLHUP`, `POLLERR` or `POLLNVAL`. On Linux a peer that simply closes its socket sends a FIN, which shows as `POLLIN` and `POLLRDHUP`; `POLLHUP` needs both directions to be down. If a client holding the meter's lock exits at t = 2 during a read whose deadline is t = 60, the loop normally learns of it only when it tries to reply. Until then a link that nobody uses keeps the lock, and other clients wait or fail.

The central idea is one predicate for "the loop reads calls from this connection": nothing is held and the output is below the mark. The poll events, the loop in `serveRecords` and the record limit all have to use it. With that in place, a nonempty input on a connection that takes calls really is one unfinished record, because `serveRecords` has already removed the complete ones before `enforceTimeouts` runs in each pass.

Suspending the record limit is not sufficient, because `recordStart` would still be old when reading resumes, and a half-received next call would expire at once. So the timer has to restart at the moment of resumption. There are two such moments: in `answer()`, when `held` is cleared, and in `send()`, when the output falls from at least `kOutputHighWater` to below it. In the example, an answer at t = 25 lets the second call be served in the same pass; if only half of it had arrived, the client would have until t = 35 to send the rest.

Idle time has a smaller version of the same flaw. `lastActivity` moves when bytes are received or sent, and the idle limit is skipped while a call is held. If a long-held call ends and its reply cannot enter the socket buffer immediately, `lastActivity` still dates from before the wait, and the connection can be closed as idle in that same pass. Setting it in `answer()` makes the idle period begin when the server has finished with the call.

I considered simply adding the held check to the two existing conditions. That would fix the first example, but `pollTimeout` and `enforceTimeouts` would remain two separate lists of limits that must agree. If the first counted a suspended limit that the second ignored, the expired end time would give a poll timeout of 0 on every pass and the loop would spin. I prefer to build the running limits once per connection, from a single description, and let one function take the earliest end and the other the first that has passed. The order stays record, then output, then idle, with the same three messages.

One consequence is that the idle limit also enters `pollTimeout`. Today an idle connection is noticed whenever poll next returns, which the cap puts within about a second. With its end included, the close happens on time. It cannot spin, because the existing extra millisecond takes the loop past the end, and `enforceTimeouts` then closes the connection in that pass.

For departures I request `POLLRDHUP` only while a call is held, and close with the existing reason "disconnected". `POLLHUP` and `POLLERR` continue to go through `receive()`, so a reset is still reported by what `recv` returns. The close happens before held calls are retried, so a waiter for the released lock can obtain it in the same pass. I do not request `POLLRDHUP` for a connection that is merely backed up: such a client may still be reading its replies, and the output limit already covers one that is not.

This does change one behaviour. A client that shuts down only its sending side while its call is held receives that reply today, and will be disconnected instead. I accept this because `receive()` already treats end of input as a disconnect whenever nothing is held, and VXI-11 ties links to their connection. Calls still unread in the socket at that point are dropped as well.

The header cannot gain members here, and `Connection`, `Held` and `Waiting` are private to `Vxi11Server`. File-local function templates solve that: they deduce the connection type from the argument, and the enum type comes from `decltype(c.held.what)`. `POLLRDHUP` is a GNU extension of poll.h, but this loop is already Linux code and the constant needs the same feature macro as `accept4`. The comment on `recordStart` also has to change, since it does not always mark a first byte.

Tests should use a short `lineTimeout`. One sends two complete calls together, with the first held for longer than that limit, and expects both replies. A second sends one and a half calls, finishes the half after the first reply, and expects an answer; leaving it unfinished must still close the connection after the limit. A third lets a client holding the lock close during a held read and checks that another client obtains the lock well before the read's deadline. A slow reader whose replies exceed 256 KiB should also keep its connection while it makes progress.

@@ -6,6 +6,12 @@
  * connections. start() launches run(), and stop() sets stopping_ and writes to the pipe so poll
  * returns at once before the join. Links point to their connection by id, and closing a connection
  * destroys its links.
+ *
+ * A connection takes calls only while none of its calls is held and its unsent replies are below
+ * the high-water mark. While it takes none, the time that passes is the server's and not the
+ * client's: the limit for completing a call is suspended, and it starts afresh when the connection
+ * takes calls again. A client that leaves while its call is held is noticed at once, so its links
+ * and their locks do not outlive it until the call's deadline.
  */
 #include "serve/vxi11/vxi11_server.h"
 
@@ -50,6 +56,74 @@
 std::chrono::steady_clock::duration seconds(double value) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
+
+// The helpers below are templates because the server's Connection type is private to it; they
+// deduce the type from their argument.
+
+// True while a call of the connection waits for its answer.
+template <typename Connection>
+bool holdsCall(const Connection& c) {
+    using Waiting = decltype(c.held.what);
+    return c.held.what != Waiting::Nothing;
+}
+
+// True while the loop takes calls from the connection: none is held, and the replies its client
+// has not read are below the high-water mark. Once serveRecords has run, any input left on such a
+// connection is the beginning of one unfinished record.
+template <typename Connection>
+bool takesCalls(const Connection& c) {
+    return !holdsCall(c) && c.output.size() < kOutputHighWater;
+}
+
+// Gives a record that has begun to arrive the whole --line-timeout, counted from now.
+template <typename Connection>
+void restartRecord(Connection& c, std::chrono::steady_clock::time_point now) {
+    if (c.input.midRecord()) c.recordStart = now;
+}
+
+// One time limit running on a connection, and the reason logged when it closes the connection.
+struct Limit {
+    std::chrono::steady_clock::time_point end;
+    const char* why = "";
+};
+
+// The time limits running on a connection at this moment. pollTimeout and enforceTimeouts both
+// read them from here: a limit that shortened the poll without ever closing its connection would
+// make the loop spin.
+class Limits {
+public:
+    template <typename Connection>
+    Limits(const Connection& c, const ServeOptions& options) {
+        const auto line = seconds(options.lineTimeout);
+        // Bytes behind a held call, or behind replies not yet read, may be whole calls, and the
+        // rest of a partial one is not being received: the client is not late with them.
+        if (takesCalls(c) && c.input.midRecord())
+            add(c.recordStart + line, "call not completed within --line-timeout");
+        if (!c.output.empty()) add(c.outputSince + line, "replies not taken within --line-timeout");
+        if (options.idleTimeout > 0 && !holdsCall(c))
+            add(c.lastActivity + seconds(options.idleTimeout), "idle, timed out (--idle-timeout)");
+    }
+
+    // The earliest end among the limits, or `due` when that comes first.
+    std::chrono::steady_clock::time_point earliest(std::chrono::steady_clock::time_point due) const {
+        for (std::size_t i = 0; i < count_; ++i) due = std::min(due, limits_[i].end);
+        return due;
+    }
+
+    // The first limit, in the order they were added, that has passed; null when none has.
+    const Limit* passed(std::chrono::steady_clock::time_point now) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (now > limits_[i].end) return &limits_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    void add(std::chrono::steady_clock::time_point end, const char* why) { limits_[count_++] = Limit{end, why}; }
+
+    Limit limits_[3];
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +180,10 @@
             short events = 0;
             // Calls on a connection are answered in order: none is read
             // while one is held.
-            if (c->held.what == Waiting::Nothing && c->output.size() < kOutputHighWater) events |= POLLIN;
+            if (takesCalls(*c)) events |= POLLIN;
+            // Without POLLIN a client that closes its socket would go unseen: POLLHUP comes only
+            // when both directions are shut down, POLLRDHUP as soon as the client's is.
+            if (holdsCall(*c)) events |= POLLRDHUP;
             if (!c->output.empty()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             polled.push_back(c.get());
@@ -132,8 +209,14 @@
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Connection& c = *polled[i];
             const short revents = fds[i + 3].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) receive(c);
-            // receive() may have closed the connection, and closed connections are no longer
+            if (revents & (POLLIN | POLLHUP | POLLERR)) {
+                receive(c);
+            } else if (revents & POLLRDHUP) {
+                // The client left during its held call. Closing here, before held calls are
+                // retried, lets another link take a lock this one held in the same pass.
+                closeConnection(c, "disconnected");
+            }
+            // The connection may have been closed just now, and closed connections are no longer
             // written to.
             if (c.fd >= 0 && (revents & POLLOUT)) send(c);
         }
@@ -144,10 +227,10 @@
             if (c->fd < 0) continue;
             // A held call is retried on every pass; answer() clears held, so serveRecords on the
             // next line can start the following call in the same pass.
-            if (c->held.what != Waiting::Nothing) {
+            if (holdsCall(*c)) {
                 if (auto reply = progress(*c, now)) answer(*c, std::move(*reply));
             }
-            if (c->held.what == Waiting::Nothing) serveRecords(*c);
+            if (!holdsCall(*c)) serveRecords(*c);
         }
         enforceTimeouts(now);
         // Closed connections are erased only here, so pointers in polled stay valid for the whole
@@ -158,22 +241,20 @@
     connections_.clear();
 }
 
-// Returns the milliseconds until the earliest held-call deadline, partial-record limit or
-// unsent-output limit, capped at one second. The +1 makes up for duration_cast truncating, so a
-// deadline 300.4 ms away gives 301 rather than waking 0.4 ms early; a deadline already past clamps
-// to 0.
+// Returns the milliseconds until the earliest held-call deadline or the end of the earliest limit
+// running on a connection (see Limits), capped at one second. The +1 makes up for duration_cast
+// truncating, so a deadline 300.4 ms away gives 301 rather than waking 0.4 ms early; a deadline
+// already past clamps to 0.
 int Vxi11Server::pollTimeout(Clock::time_point now) const {
     auto due = now + std::chrono::seconds(1);
-    const auto limit = seconds(options_.lineTimeout);
     for (const auto& c : connections_) {
-        if (c->held.what != Waiting::Nothing) {
+        if (holdsCall(*c)) {
             due = std::min(due, c->held.deadline);
             // Waiting for the lock: looked at again soon, since it is freed
             // on another thread's loop as well as this one.
             if (c->held.waitLock) due = std::min(due, now + std::chrono::milliseconds(20));
         }
-        if (c->input.midRecord()) due = std::min(due, c->recordStart + limit);
-        if (!c->output.empty()) due = std::min(due, c->outputSince + limit);
+        due = Limits(*c, options_).earliest(due);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
     return static_cast<int>(std::clamp<long long>(wait, 0, 1000));
@@ -219,8 +300,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeConnection(c, "connection error");
         return;
     }
-    // recordStart marks the first byte of a record; enforceTimeouts measures --line-timeout from
-    // it.
+    // recordStart marks the first byte of a record, or the moment the connection took calls again
+    // if that came later; enforceTimeouts measures --line-timeout from it.
     if (!c.input.midRecord()) c.recordStart = Clock::now();
     c.input.add(bytes, static_cast<std::size_t>(got));
     c.lastActivity = Clock::now();
@@ -228,6 +309,7 @@
 
 void Vxi11Server::send(Connection& c) {
     if (c.output.empty()) return;
+    const bool backedUp = c.output.size() >= kOutputHighWater;
     // Partial sends are normal: the sent prefix is erased, and outputSince restarts on any
     // progress, so the timeout measures time without progress rather than total time.
     const ssize_t sent = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -235,6 +317,9 @@
         c.output.erase(0, static_cast<std::size_t>(sent));
         c.outputSince = Clock::now();
         c.lastActivity = c.outputSince;
+        // Falling below the high-water mark makes the connection take calls again, so a record
+        // left partial in its input gets its full time from here.
+        if (backedUp && takesCalls(c)) restartRecord(c, c.outputSince);
     } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         closeConnection(c, "connection error");
     }
@@ -244,9 +329,14 @@
     // held is cleared even for a call with no reply, which frees the connection to read its next
     // call.
     c.held = Held{};
+    // The time the call was held was the server's: the client's next record and its idle time are
+    // both measured from the answer, even when the reply cannot be sent at once.
+    const auto now = Clock::now();
+    restartRecord(c, now);
+    c.lastActivity = now;
     if (record.empty()) return;  // a call that gets no reply
     // The output timer starts only when output goes from empty to pending.
-    if (c.output.empty()) c.outputSince = Clock::now();
+    if (c.output.empty()) c.outputSince = now;
     c.output += record;
     send(c);
 }
@@ -255,8 +345,9 @@
 // held.
 void Vxi11Server::serveRecords(Connection& c) {
     // Stops at the output high-water mark, so a client that does not read its replies stops
-    // getting further calls served.
-    while (c.fd >= 0 && c.held.what == Waiting::Nothing && c.output.size() < kOutputHighWater) {
+    // getting further calls served. Whole records may then stay in the input, as they may behind a
+    // held call; the record limit does not run on them.
+    while (c.fd >= 0 && takesCalls(c)) {
         std::string record;
         switch (c.input.next(&record)) {
         case RecordReader::State::NeedMore: return;
@@ -264,7 +355,7 @@
         case RecordReader::State::Record:
             // If bytes of the next record already arrived, its timer starts now rather than at the
             // first byte of the earlier record.
-            if (c.input.midRecord()) c.recordStart = Clock::now();
+            restartRecord(c, Clock::now());
             call(c, record);
             break;
         }
@@ -305,19 +396,13 @@
 }
 
 // Each connection gets at most one reason: first an unfinished record, then unsent replies, then
-// idleness.
+// idleness. This runs after serveRecords, so a connection that takes calls has no whole record
+// left in its input that could be mistaken for an unfinished one.
 void Vxi11Server::enforceTimeouts(Clock::time_point now) {
-    const auto limit = seconds(options_.lineTimeout);
     for (auto& c : connections_) {
         if (c->fd < 0) continue;
-        if (c->input.midRecord() && now - c->recordStart > limit) {
-            closeConnection(*c, "call not completed within --line-timeout");
-        } else if (!c->output.empty() && now - c->outputSince > limit) {
-            closeConnection(*c, "replies not taken within --line-timeout");
-        } else if (options_.idleTimeout > 0 && c->held.what == Waiting::Nothing &&
-                   now - c->lastActivity > seconds(options_.idleTimeout)) {
-            closeConnection(*c, "idle, timed out (--idle-timeout)");
-        }
+        const Limits limits(*c, options_);
+        if (const Limit* limit = limits.passed(now)) closeConnection(*c, limit->why);
     }
 }
 
